korun reads the source once at the start, but kox0 opens the file by itself later, possibly after a long wait for another build in the same folder. If the source is saved in between, the cache keeps the old text beside an executable built from the new one, and undoing the edit then runs the wrong program. A cached copy should always match what was translated. A source saved during the wait or the translation should be built in its newer form. If it keeps changing or disappears during translation, a successful build should still run, with a message, and the next run should build again.

An entry in the cache is a promise: this copy of the source belongs to this executable. The comment on storeEntry says so outright, that an entry never pairs a copy with an executable built from something else. The order of the steps there protects that promise when korun is stopped half way, but it does nothing about the case where the two halves are already mismatched when storeEntry receives them.

They can be mismatched because the file is read twice by different processes. main opens argv[1] and fills source near its start. Only later, after lockBuild has returned, does it run kox0 with the path, and kox0 opens the file itself. storeEntry then writes the bytes from the first read as the copy. Nothing compares the two reads, so any save between them goes unnoticed.

The gap is not always short. lockBuild waits while another build in the folder holds the lock, and crepl keeps that lock for as long as its program runs. Someone can therefore start korun, have it sit behind a crepl session, and save the source several times before kox0 gets to run.

A concrete case: the source holds text A when korun starts, and korun waits behind a build of some other source. Text B is saved during the wait. Under the present lines source still holds A, kox0 translates B, and the entry becomes copy A with an executable built from B. The program that starts is B, so nothing looks wrong. If the user then undoes the edit and runs korun again, sameAsCopy finds A equal to A and the cached executable runs, which is B. Every further run of A does the same until the source differs from the copy again.

The second runCached call has a milder form of the same fault. If the build that was waited for was of the same source with text A, the check after the lock still uses the A from the start, so the cached A program runs although B is on disk by then. Reading the source again after lockBuild cures that. It also avoids translating against bytes that are already known to be old.

Reading again after the lock narrows the gap but does not close it, because a save can still land between that read and the moment kox0 opens the file. So I also want a read after kox0 has ended. If the bytes before and after are the same, I take them as what kox0 read. A file that changes and changes back within one translation would escape this, but that is far less likely than an ordinary save. Once the check has passed, later saves do no harm to the entry, since compileCommand builds from "tmp.c" and not from the source.

One alternative is to write the bytes korun has read to a temporary file and let kox0 translate that. It would tie both halves together without any second read. However, kox0 would then be given another path, which probably shows up in its messages and could matter to anything it resolves relative to the source. Keeping the user's own path in the command is safer. Comparing modification times is another option, but the cache already judges a source by its content, and two saves close together can share a timestamp on some file systems.

When the bytes differ after kox0, the right response is to translate again with the newer bytes, and this should happen whether kox0 succeeded or failed. An editor that writes in place can expose a half-written file, and kox0 may well reject that. Returning 1 at that point would blame the user for a state that no longer exists. If the bytes are the same and kox0 failed, the failure is real and main returns 1 as it does now. A short line on standard error says that the source has changed, so that messages from the discarded translation make sense.

The repetition needs a bound, because a file that some other program rewrites constantly would hold the build lock forever. Four translations is a generous limit for a person saving by hand. After the fourth, translateSource empties source and reports how kox0 fared. The same happens at once when the file can no longer be read, since a further translation could only fail. If kox0 succeeded in either case, there is a usable "tmp.c" but no known text to go with it.

For that case I use what storeEntry already relies on: without a copy the next run builds again. storeEntry takes the optional source and, when it is empty, skips writeTempFile, so the old copy goes and the new executable takes its place alone. The program still runs, as it does today, and the cache makes no false claim. The complaint that the copy cannot be written must then be limited to the case where a copy was wanted, because otherwise it would report an error that never happened. main prints its own line saying that the next run builds again.

With the new lines the first example goes differently. After lockBuild the source is read as B, kox0 translates B, the read afterwards gives B again, and the entry is copy B with the executable from B. Undoing to A makes sameAsCopy false, so A is built properly. If instead the second read gives A and B is saved while kox0 runs, the comparison fails once, kox0 runs a second time, the next comparison finds B equal to B, and the entry is again B with B. A file that differs after every translation is translated four times, with three lines announcing another attempt, and ends up with no copy.

The reading code now serves three moments in the build and the copy as well, so it moves into one function that opens, reads and closes a path and gives nothing when either the open or the read fails. sameAsCopy becomes that function plus a comparison, with the same answer as before: a missing copy, an unreadable one, a different size or different bytes all give false. The "fopen error" text for a source that does not open or does not read stays exactly the same, and the status stays 1.

There is one further visible difference. If the source has been removed while korun waited for the lock, korun now prints that "fopen error" and returns 1, even when the build it waited for has stored an entry for the old text. That seems right to me, because there is no longer a source to run. When nothing changes during a build, the extra cost is two reads of the file, which is small beside running gcc, and a run answered by the first runCached call pays neither.

A test can make this deterministic with a stand-in kox0 on PATH that overwrites the source on its first call and then translates it. It should check that the copy in the cache equals the final source, that going back to the first text triggers a new build, and that a stand-in which alters the source on every call is run four times and leaves an executable without a copy. One that fails only on the first call, while changing the source, should still end in a successful run. A failure with an unchanged source should call kox0 once and return 1.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/info_option.h"
 #include "translate/buildfiles.h"
@@ -99,12 +100,30 @@
   return true;
 }
 
+// The content of the file at path, or nothing when it does not open or does
+// not read.
+std::optional<Content> readContentOf(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return std::nullopt;
+  Content c = readContent(f);
+  fclose(f);
+  if (c.readError) return std::nullopt;
+  return c;
+}
+
+bool sameContent(const Content& a, const Content& b) {
+  return a.size == b.size && memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
+}
+
 bool sameAsCopy(const Content& source, const std::string& cache) {
-  FILE* f = fopen(cache.c_str(), "rb");
-  if (!f) return false;
-  Content copy = readContent(f);
-  fclose(f);
-  return !copy.readError && copy.size == source.size && memcmp(copy.bytes.get(), source.bytes.get(), source.size) == 0;
+  std::optional<Content> copy = readContentOf(cache.c_str());
+  return copy && sameContent(*copy, source);
+}
+
+// Reports a source that does not open or does not read; korun's status then.
+int sourceUnreadable(const char* path) {
+  fprintf(stderr, "fopen error: %s\n", path);
+  return 1;
 }
 
 // The command's status as a shell reports it: its exit status, or 128 plus
@@ -115,6 +134,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// How often at most a source that keeps changing is translated in one run.
+constexpr int kTranslationMax = 4;
+
+// Translates the source at path into "tmp.c"; false when kox0 failed.
+//
+// kox0 opens the file itself, so it may read other bytes than korun did.
+// source comes in holding the file's bytes from just before; they are
+// compared with the file once kox0 has ended. When they differ, the file
+// was saved meanwhile and is translated again, even when kox0 failed: it
+// may have met a file half written. Afterwards source holds the bytes that
+// "tmp.c" was made from, or nothing when the file kept changing or can no
+// longer be read.
+bool translateSource(const char* path, std::optional<Content>& source) {
+  const std::string command = "kox0 " + shellQuote(path) + " > tmp.c";
+  for (int run = 1;; ++run) {
+    const bool translated = runCommand(command) == 0;
+    std::optional<Content> now = readContentOf(path);
+    if (now && sameContent(*now, *source)) return translated;
+    if (!now || run == kTranslationMax) {
+      source.reset();
+      return translated;
+    }
+    fputs("the source has changed, translating again...\n", stderr);
+    source = std::move(now);
+  }
 }
 
 // The program replaces korun, so a cached run costs no shell and no extra
@@ -141,13 +187,19 @@
 // The built executable and the source's copy take the entry's place. The
 // old copy goes first, so that an entry never pairs a copy with an
 // executable built from something else, even when korun is stopped half
-// way. Without a copy the next run builds again. False when the executable
-// could not be stored (nothing of the entry has changed then).
-bool storeEntry(const Content& source, const std::string& cache, const std::string& exe,
-                const std::string& builtExe) {
-  std::string_view bytes(source.bytes.get(), source.size);
-  std::string copy = writeTempFile(kCacheDir, kTempStem, bytes);
-  int copyErr = errno;
+// way. Without a copy the next run builds again; so an empty source, when
+// it is not known what the executable was built from, stores no copy. False
+// when the executable could not be stored (nothing of the entry has changed
+// then).
+bool storeEntry(const std::optional<Content>& source, const std::string& cache,
+                const std::string& exe, const std::string& builtExe) {
+  std::string copy;
+  int copyErr = 0;
+  if (source) {
+    std::string_view bytes(source->bytes.get(), source->size);
+    copy = writeTempFile(kCacheDir, kTempStem, bytes);
+    copyErr = errno;
+  }
   FileLock replacing = lockFolder(kCacheDir, true);
   // A folder in the copy's place never reads as a copy, so it can stay.
   if ((unlink(cache.c_str()) != 0 && errno != ENOENT && errno != EISDIR) ||
@@ -161,7 +213,7 @@
     unlink(copy.c_str());
     copy.clear();
   }
-  if (copy.empty())
+  if (source && copy.empty())
     fprintf(stderr, "korun: cannot write the copy %s: %s\n", cache.c_str(), strerror(copyErr));
   return true;
 }
@@ -192,33 +244,31 @@
   const std::string cache = cachePath(argument);
   const std::string exe = exePath(cache);
 
-  FILE* f = fopen(argv[1], "rb");
-  if (!f) {
-    fprintf(stderr, "fopen error: %s\n", argv[1]);
-    return 1;
-  }
-  const Content source = readContent(f);
-  fclose(f);
-  if (source.readError) {
-    fprintf(stderr, "fopen error: %s\n", argv[1]);
-    return 1;
-  }
+  std::optional<Content> source = readContentOf(argv[1]);
+  if (!source) return sourceUnreadable(argv[1]);
 
   // Set for every run, so that the program sees one environment whether it
   // was cached or just built.
   prepareChildEnvironment(argv[0]);
-  if (std::optional<int> status = runCached(source, cache, exe)) return *status;
+  if (std::optional<int> status = runCached(*source, cache, exe)) return *status;
   if (const char* problem = cacheProblem()) {
     fprintf(stderr, "%s\n", problem);
     return 1;
   }
 
-  // A build of the same source may have finished while this one waited.
+  // While this build waited, the source may have been saved again, and a
+  // build of the same source may have finished.
   FileLock building = lockBuild();
-  if (std::optional<int> status = runCached(source, cache, exe)) return *status;
+  source = readContentOf(argv[1]);
+  if (!source) return sourceUnreadable(argv[1]);
+  if (std::optional<int> status = runCached(*source, cache, exe)) return *status;
 
   fputs("compiling...\n", stderr);
-  if (runCommand("kox0 " + shellQuote(argument) + " > tmp.c") != 0) return 1;
+  if (!translateSource(argv[1], source)) return 1;
+  if (!source) {
+    fprintf(stderr, "korun: %s changed while it was translated; the next run builds it again\n",
+            argv[1]);
+  }
   std::string built = makeTempFile(kCacheDir, kTempStem);
   if (built.empty()) {
     fprintf(stderr, "korun: cannot make a file in cache: %s\n", strerror(errno));
